When update_events gets a code text that does not continue the one already taken, the error only says that the event sequence does not include the previous one. That sentence is the same whether the server sent a shorter text, started over, or changed a code in the middle, so whoever reads it cannot tell what went wrong. The error should also say which code is the first to disagree, what it was, what it is now or that the new text ends there, and which board square it names. The exception type and the present wording at its start should stay.

The check in update_events compares the start of codes with event_codes and throws a std::runtime_error when the two differ. The comment above it already names two situations that end there: a shorter text and a different one. Both give the same fixed sentence, "Error in rumo_game::update: event sequence does not include previous one!". At the moment of the throw both texts are at hand, but nothing from either of them reaches the message, so the reader has to reproduce the situation to learn what the server changed.

The useful facts are few. A code is two characters, a square character and a piece character, so the place is best given as a code number counted from 1 rather than as a character offset. The reader also wants the code that was taken, the code that stands there now, and the board square behind each. The square matters because the server's characters do not read as board squares, and which square they name depends on reversed.

A concrete case is a game that has taken "I_" and then receives "J_". Today the message is just the fixed sentence. The texts already differ at character 0, so the new message goes on with: Code 1 was "I_" and is now "J_", each followed by its square in brackets. The server numbers of I and J are 19 and 20, and on a reversed board those are the board squares too. On a board that is not reversed, event_code_square counts from the other side, and the message follows it because reversed is passed along.

The second case is a text that has become shorter. With "TPSPRPI_" taken and "TPSPRP" arriving, the texts agree for 6 characters and then the new one is finished. The present sentence is the same as before. The new one adds that code 4 was "I_", with its square, but the new text ends after 6 of the 8 characters taken. That points to a late or truncated message, whereas a disagreement at code 1 points to a game that has started over.

I build the description in two small functions in the anonymous namespace, because no header has to change for that and update_events keeps its short check. std::mismatch with both end iterators finds the first differing character and stops safely at the end of the shorter text. The alternative is to work the position out inside update_events with a loop, but that would put message formatting in the middle of the function that applies changes. I also keep the compare condition as it is, so exactly the same texts are refused, and the extra work is done only on the way to the throw.

The indexing needs care. The description is built only when event_codes is not a prefix of codes, so the first differing position always lies inside event_codes, and rounding it down to the start of its code keeps it there. The taken text therefore has at least one character to show. The new text may have none at that point, which is the branch that reports its end. If it breaks off in the middle of a code, as "I" does after "I_", the start of the code still exists, and the message shows "I_" against "I", which is accurate.

The refused text can hold any character, so the square cannot be taken for granted. event_code_number gives 0 for a character that names no square, and in that case I show only the quoted code. I do not use decode_event_codes here, since it throws std::invalid_argument for such a character and would replace the error being described. One limit remains: codes are counted in pairs from the start of the text. If a text with a lone last character was taken earlier and then continued, the pairs shown would be shifted. The server probably sends whole codes, so I accept that for a diagnostic.

For callers, the exception is still std::runtime_error and the old sentence still opens the message, so code that catches the type or looks for that beginning keeps working. A comparison with the complete message would notice the longer text, so that is worth checking in the code that calls update_events. The clock texts are still set before the check, and the board and event_codes are still untouched when it throws.

A test should catch the error and look at what(). It should pin the opening sentence, code 1 with "I_" and "J_" for the changed text, and code 4 with the 6 of 8 characters for the shortened one. A case with an unknown square character in the refused text should show the code without a square and still be a std::runtime_error. Running the changed-text case on both orientations would pin that the squares follow reversed.

@@ -3,10 +3,14 @@
  * the reconstructor state with a fresh one. Each update applies the new square changes to the
  * board and passes every resulting position's unmatched events to the reconstructor. The FEN reset
  * maps a Position to server letters, runs the text reset, and then restores the side to move.
+ * A code text that does not continue the one taken is refused, and the error names the first code
+ * on which the two disagree.
  */
 #include "library/rumo_game.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "library/event_codes.h"
 
@@ -16,6 +20,35 @@
 
 // Twenty black men, ten empty squares and twenty white men, in board_printer letters.
 const std::string initial_board = "xxxxxxxxxxxxxxxxxxxx..........oooooooooooooooooooo";
+
+// A square character and a piece character.
+constexpr std::size_t code_length = 2;
+
+// The code at `start`, which must lie inside the text, in quotes. The board square follows when the
+// code names one; a refused text may hold any character there.
+std::string describe_code(std::string_view codes, std::size_t start, bool reversed) {
+    const std::string_view code = codes.substr(start, code_length);
+    std::string text = "\"" + std::string(code) + "\"";
+    const int number = event_code_number(code.front());
+    if (number != 0) text += " (square " + std::to_string(event_code_square(number, reversed)) + ")";
+    return text;
+}
+
+// Tells where `codes` stops agreeing with the taken text. `taken` must not be a prefix of `codes`,
+// so that it always has a code at the place found.
+std::string describe_mismatch(std::string_view taken, std::string_view codes, bool reversed) {
+    const auto differing = std::mismatch(taken.begin(), taken.end(), codes.begin(), codes.end());
+    const auto same = static_cast<std::size_t>(differing.first - taken.begin());
+    // Back to the start of the code, so that a changed piece is shown with its square.
+    const std::size_t start = same - same % code_length;
+
+    const std::string text =
+        "Code " + std::to_string(start / code_length + 1) + " was " + describe_code(taken, start, reversed);
+    if (start >= codes.size())
+        return text + ", but the new text ends after " + std::to_string(codes.size()) + " of the " +
+               std::to_string(taken.size()) + " characters taken.";
+    return text + " and is now " + describe_code(codes, start, reversed) + ".";
+}
 
 }  // namespace
 
@@ -64,9 +97,11 @@
     white_clock = reversed ? second_clock : first_clock;
     black_clock = reversed ? first_clock : second_clock;
     // Checks that the taken text is a prefix of the new one. After "ab12", the text "ab12cd"
-    // passes and only "cd" is decoded, while a shorter or different text throws.
+    // passes and only "cd" is decoded, while a shorter or different text throws an error that
+    // names the first code on which the two texts disagree.
     if (codes.compare(0, event_codes.size(), event_codes) != 0)
-        throw std::runtime_error("Error in rumo_game::update: event sequence does not include previous one!");
+        throw std::runtime_error("Error in rumo_game::update: event sequence does not include previous one! " +
+                                 describe_mismatch(event_codes, codes, reversed));
 
     // Decoded whole first, so that a bad code refuses the text before anything changes.
     const auto changes = decode_event_codes(std::string_view(codes).substr(event_codes.size()), reversed);
